The quest screen tests that check Russian and English run both languages inside one test body. When a fatal check fails in Russian, the test returns at once: English goes unchecked, and the shared localization stays Russian for later tests. Some of these checks would also pass if the Russian texts did not load and English were shown instead.

Please have each language reported as its own test. A run in the wrong language should fail, and English should be restored even after a failure. The existing checks must stay. The two different searches for the Skip button should also become one.

Three tests of the quest screen depend on the language: the one for the "tap to complete" label, the one for the Skip title and the one for the name plates. Each has the same frame. It calls `useBuiltDirectoryIndex()`, loops over "ru" and "en", sets the language, removes the screen left by the previous pass, plays a quest, and finally sets the language back to "en" in its last statement.

The weak point is that last statement. The loop bodies contain `ASSERT_NE`, and a failing `ASSERT_NE` returns from the test function. Suppose the label is null on the "ru" pass. Under the present lines the function returns there, the "en" pass never runs, and `Localization::getInstance()` still holds "ru". The object is shared, as the comment beside the reset says, so the next test in the process starts in Russian. One real failure can then cause others that have nothing to do with it.

The second weakness is quieter. `Localization::setLanguage()` makes the fallback language current when the wanted one has no folder, and it returns nothing. If the Russian folder were missing from the index, the "ru" pass would run on English texts. The label test would still pass: an English label fits within 60 percent of the width, and its string differs from `TAP_TO_COMPLETE_KEY`. The Skip test compares the title with `getString("Skip")` from the same object, so it would agree with itself. The name plate test does notice, because it spells out the Russian names.

Both problems come from treating the language as a step of the test body, when it is really a condition the test runs under. A value-parameterized fixture expresses that directly. The file already uses this form for the delays, with `QuestTimingTest` and `TimingCase`, so I follow the same shape with a `QuestLanguageTest` and a `LanguageCase`. The language is chosen in `SetUp()` and put back in `TearDown()`, which googletest calls even when the body has stopped at a fatal failure.

A smaller alternative is a scope guard inside each loop test. It would repair the reset, but a fatal failure in "ru" would still skip "en", and the report would still show one test for two languages. With parameters, the same null label in Russian fails only the "ru" instance. `TearDown()` then sets "en", and the "en" instance runs with a screen of its own.

The order of the languages needs care. The comment on the present loop says that "ru" comes first because setting the current language loads nothing. Once "en" is a separate test, it would usually start with "en" already current, and a single `setLanguage("en")` would do nothing. The texts could then still be those loaded before the built directory index was in use. So `SetUp()` first sets the other language and then the wanted one.

With values: for the "en" case starting from "en", the calls are "ru" and then "en", and both load. For the "ru" case starting from "en", the first call does nothing and the second loads Russian. If the process happens to start in "ru", the "ru" case goes through "en" and loads Russian afresh, whereas the present loop would load nothing on its first pass. In all of these the last call is a real change, so it reads the texts again.

After that, `SetUp()` asserts that `getLanguage()` equals the wanted language. If Russian fell back to English, the value would be "en" against an expected "ru", and the body would not run at all. That closes the quiet gap for all three tests with one check, and it costs nothing when the files are in place. I make it fatal because every later measurement would be about the wrong words.

In `TearDown()` I set "en" before calling the base `TearDown()`. Today the reset also happens while the running scene and the screen still exist, because it is the end of the test body. Keeping that order means any listener to the language change sees the same situation as before. I keep "en" as the value and do not remember the previous language, since that is what the present tests leave behind.

The name plate test has a local `Case` with the language and the two expected names. Those names move into `LanguageCase`, so the cases are written once, at the instantiation, and the other two tests simply ignore them. The final check of that test, the portrait without a name, stands after the loop today and so runs in English alone. In the parameterized form it runs in Russian as well. The comment there says that the picture has no speaker name in the texts, so I expect the plate to be hidden in both.

Since each instance gets a fresh fixture, `screen` is null when the body starts and `play()` is called once. The `if (screen) screen->removeFromParent()` lines and their comment therefore have no purpose in these tests and go away, as do the `SCOPED_TRACE` lines: the language is now the suffix of the test name. The expectations themselves keep their limits: 0.6 of the width plus 0.5, a scale of at most 1, a height of at least `LEGIBLE_HEIGHT`, and the 0.1 and 0.4 second steps of the speaker move.

The Skip button is searched for in two ways. `SkipDuringADelayFinishesOnceAndNothingRunsLater` looks at the direct children of the screen and keeps the last `MenuButton`, while the title test walks the whole tree with a stack. If a layout change put the button inside a container, the first would fail on its null check although Skip still worked. I put the tree walk into a fixture helper, `skipButton()`, and use it in both. The screen treats any menu button of its layout as Skip, so with one such button both searches give the same node.

That helper has one limit worth a comment. The answers of a decision are also passed to `press()` as `MenuButton` pointers, so with a decision open the walk could meet an answer first. Neither caller plays a decision, so this does not arise today, but a later test should know. The helper returns null when nothing is found, and both callers keep their `ASSERT_NE`.

The visible effect is in the test report. The three tests move from `QuestSceneTest` to `QuestLanguageTest`, keep their own names, and appear once with "ru" and once with "en" at the end. A filter that names them by the old suite would have to be adjusted. What should be pinned down is covered by the fixture itself: the language in use is the one asked for, and the checks of one language do not depend on the outcome of the other.

@@ -5,6 +5,7 @@
  * "Events" branch has begun. By then the first event has run, so the event index, which counts
  * events already run, stands at 1. From there a test moves on by taps, button presses or elapsed
  * time: a negative "NextDelay" waits for a tap, any other value runs on a timer.
+ * What depends on the language is a QuestLanguageTest, which runs once for each of its languages.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,19 @@
             if (auto* node = dynamic_cast<DecisionNode*>(child)) return node;
         return nullptr;
     }
+    // The first menu button in the whole tree under the screen, so it need not be a direct child;
+    // null when there is none. The answers of a decision are menu buttons too, so this is meant
+    // for a screen without an open decision.
+    MenuButton* skipButton() const {
+        std::vector<engine::Node*> open{screen.get()};
+        while (!open.empty()) {
+            engine::Node* node = open.back();
+            open.pop_back();
+            if (auto* button = dynamic_cast<MenuButton*>(node)) return button;
+            for (engine::Node* child : node->getChildren()) open.push_back(child);
+        }
+        return nullptr;
+    }
     void press(MenuButton* button) {
         frames(20);  // past the button's double-click guard
         tap(centreOf(button));
@@ -124,6 +138,34 @@
     // Grows with each call of the finish callback and is not reset by play(), so a test can tell
     // one finish from two.
     int finishes = 0;
+};
+
+struct LanguageCase {
+    const char* language;
+    const char* captain;  // the speakers' names in that language
+    const char* scout;
+};
+
+// The quest screen with the shipped texts of one language.
+class QuestLanguageTest : public QuestSceneTest, public testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        QuestSceneTest::SetUp();
+        testsupport::useBuiltDirectoryIndex();
+        Localization* localization = Localization::getInstance();
+        const std::string wanted = GetParam().language;
+        // Setting the current language loads nothing, so the other one is set first.
+        localization->setLanguage(wanted == "en" ? "ru" : "en");
+        localization->setLanguage(wanted);
+        // A language without a folder gives the fallback, whose texts would pass most checks.
+        ASSERT_EQ(localization->getLanguage(), wanted);
+    }
+    // The localization object is shared through getInstance(), so the language is put back for
+    // whatever test runs next, also when this one stopped at a failed assertion.
+    void TearDown() override {
+        Localization::getInstance()->setLanguage("en");
+        QuestSceneTest::TearDown();
+    }
 };
 
 struct TimingCase {
@@ -348,9 +390,7 @@
 TEST_F(QuestSceneTest, SkipDuringADelayFinishesOnceAndNothingRunsLater) {
     play({text("wait", 1), coins(50)});
     const float coinsBefore = profile().getCurrencyAmount("Coins");
-    MenuButton* skip = nullptr;
-    for (engine::Node* child : screen->getChildren())
-        if (auto* button = dynamic_cast<MenuButton*>(child)) skip = button;
+    MenuButton* skip = skipButton();
     ASSERT_NE(skip, nullptr);
     // The press first waits 20 frames, which must stay shorter than the text's one-second delay,
     // or the coins would be paid before Skip is reached.
@@ -385,107 +425,72 @@
 }
 
 // The Russian words are wider than the screen at the title font's size.
-TEST_F(QuestSceneTest, TapToCompleteFitsBesideSkipInEveryLanguage) {
-    testsupport::useBuiltDirectoryIndex();
-    for (const char* language : {"ru", "en"}) {  // "ru" first: setting the current language loads nothing
-        SCOPED_TRACE(language);
-        Localization::getInstance()->setLanguage(language);
-        // Takes away the previous language's screen, so that only the new one receives the tap. On
-        // the first pass there is none yet.
-        if (screen) screen->removeFromParent();
-        play({text("the end")});
-        tap(middle());
-        engine::Label* complete = screen->getTapToCompleteLabel();
-        ASSERT_NE(complete, nullptr);
-        // The content size is measured before scaling, so the scale is multiplied in. The label
-        // may take 60 percent of the screen's width, with half a point allowed for rounding.
-        EXPECT_LE(complete->getContentSize().width * complete->getScaleX(),
-                  director().getVisibleSize().width * 0.6f + 0.5f)
-            << complete->getString();
-        EXPECT_NE(complete->getString(), QuestScene::TAP_TO_COMPLETE_KEY) << "the shipped text is shown";
-        // Fitting may shrink a long text but must not enlarge a short one.
-        EXPECT_LE(complete->getScaleX(), 1.0f);
-    }
-    // The localization object is shared through getInstance(), so the language is put back for
-    // whatever test runs next.
-    Localization::getInstance()->setLanguage("en");
+TEST_P(QuestLanguageTest, TapToCompleteFitsBesideSkipInEveryLanguage) {
+    play({text("the end")});
+    tap(middle());
+    engine::Label* complete = screen->getTapToCompleteLabel();
+    ASSERT_NE(complete, nullptr);
+    // The content size is measured before scaling, so the scale is multiplied in. The label
+    // may take 60 percent of the screen's width, with half a point allowed for rounding.
+    EXPECT_LE(complete->getContentSize().width * complete->getScaleX(),
+              director().getVisibleSize().width * 0.6f + 0.5f)
+        << complete->getString();
+    EXPECT_NE(complete->getString(), QuestScene::TAP_TO_COMPLETE_KEY) << "the shipped text is shown";
+    // Fitting may shrink a long text but must not enlarge a short one.
+    EXPECT_LE(complete->getScaleX(), 1.0f);
 }
 
 // The button in the corner stays legible in every language: its title as tall as a short word's
 // at the layout's size (no smaller than the speech text) and inside the button's face.
-TEST_F(QuestSceneTest, SkipTitleFitsItsButtonLegiblyInEveryLanguage) {
-    testsupport::useBuiltDirectoryIndex();
+TEST_P(QuestLanguageTest, SkipTitleFitsItsButtonLegiblyInEveryLanguage) {
     constexpr float LEGIBLE_HEIGHT = 24;  // points: the "Skip" of the layout is about 33 high
-    for (const char* language : {"ru", "en"}) {
-        SCOPED_TRACE(language);
-        Localization::getInstance()->setLanguage(language);
-        if (screen) screen->removeFromParent();
-        play({text("hello")});
-        MenuButton* skip = nullptr;
-        // Searches the whole tree under the screen with a stack and stops at the first MenuButton,
-        // so the button need not be a direct child.
-        std::vector<engine::Node*> open{screen};
-        while (!open.empty() && !skip) {
-            engine::Node* node = open.back();
-            open.pop_back();
-            skip = dynamic_cast<MenuButton*>(node);
-            for (engine::Node* child : node->getChildren()) open.push_back(child);
-        }
-        ASSERT_NE(skip, nullptr);
-        ASSERT_NE(skip->getTitleLabel(), nullptr);
-        auto* title = engine::Label::asLabel(skip->getTitleLabel());
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->getString(), Localization::getInstance()->getString("Skip"));
-        // World rectangles are used because they show the size on screen, after the scaling of the
-        // title and of its parents.
-        const engine::Size shown = testsupport::worldRect(title).size,
-                           face = testsupport::worldRect(skip).size;
-        EXPECT_GE(shown.height, LEGIBLE_HEIGHT) << title->getString() << " shrunk to " << shown.height;
-        EXPECT_LE(shown.width, face.width) << title->getString();
-        EXPECT_LE(shown.height, face.height) << title->getString();
-    }
-    Localization::getInstance()->setLanguage("en");
+    play({text("hello")});
+    MenuButton* skip = skipButton();
+    ASSERT_NE(skip, nullptr);
+    ASSERT_NE(skip->getTitleLabel(), nullptr);
+    auto* title = engine::Label::asLabel(skip->getTitleLabel());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), Localization::getInstance()->getString("Skip"));
+    // World rectangles are used because they show the size on screen, after the scaling of the
+    // title and of its parents.
+    const engine::Size shown = testsupport::worldRect(title).size, face = testsupport::worldRect(skip).size;
+    EXPECT_GE(shown.height, LEGIBLE_HEIGHT) << title->getString() << " shrunk to " << shown.height;
+    EXPECT_LE(shown.width, face.width) << title->getString();
+    EXPECT_LE(shown.height, face.height) << title->getString();
 }
 
 // A speaker's plate carries the name in the current language, written into the layout rather
 // than painted into the portrait; it moves and hides with the speaker, changes with the picture
 // while an animated change has the speaker out of sight, and is hidden for a nameless portrait.
-TEST_F(QuestSceneTest, TheNamePlateNamesTheSpeakerInTheCurrentLanguage) {
-    testsupport::useBuiltDirectoryIndex();
-    struct Case {
-        const char* language;
-        const char* captain;
-        const char* scout;
-    };
-    for (const Case& c : {Case{"ru", "Капитан", "Лазутчик"}, Case{"en", "Captain", "Scout"}}) {
-        SCOPED_TRACE(c.language);
-        Localization::getInstance()->setLanguage(c.language);
-        if (screen) screen->removeFromParent();
-        // The left portrait changes at once inside play(); the right one waits for the tap below,
-        // so its animated change can be watched from the start.
-        play({speaker("SetLeftSpeaker", "Captain", false), speaker("SetRightSpeaker", "Scout", true, -1)});
-        ASSERT_NE(screen->getLeftSpeakerName(), nullptr);
-        ASSERT_NE(screen->getRightSpeakerName(), nullptr);
-        EXPECT_EQ(screen->getLeftSpeakerName()->getString(), c.captain);
-        EXPECT_TRUE(screen->getLeftNamePlate()->isVisible());
-        EXPECT_EQ(screen->getLeftNamePlate()->getParent(), screen->getLeftSpeaker());
-        EXPECT_EQ(screen->getRightNamePlate()->getParent(), screen->getRightSpeaker());
-        tap(middle());
-        // The move takes 0.4 seconds in all. At 0.1 the old, still empty name must be there, and
-        // at 0.1 + 0.4 = 0.5 the change is over and the new name shows.
-        seconds(0.1f);
-        EXPECT_EQ(screen->getRightSpeakerName()->getString(), "") << "still moving out";
-        seconds(0.4f);
-        EXPECT_EQ(screen->getRightSpeakerName()->getString(), c.scout);
-        EXPECT_TRUE(screen->getRightNamePlate()->isVisible());
-    }
+TEST_P(QuestLanguageTest, TheNamePlateNamesTheSpeakerInTheCurrentLanguage) {
+    // The left portrait changes at once inside play(); the right one waits for the tap below,
+    // so its animated change can be watched from the start.
+    play({speaker("SetLeftSpeaker", "Captain", false), speaker("SetRightSpeaker", "Scout", true, -1)});
+    ASSERT_NE(screen->getLeftSpeakerName(), nullptr);
+    ASSERT_NE(screen->getRightSpeakerName(), nullptr);
+    EXPECT_EQ(screen->getLeftSpeakerName()->getString(), GetParam().captain);
+    EXPECT_TRUE(screen->getLeftNamePlate()->isVisible());
+    EXPECT_EQ(screen->getLeftNamePlate()->getParent(), screen->getLeftSpeaker());
+    EXPECT_EQ(screen->getRightNamePlate()->getParent(), screen->getRightSpeaker());
+    tap(middle());
+    // The move takes 0.4 seconds in all. At 0.1 the old, still empty name must be there, and
+    // at 0.1 + 0.4 = 0.5 the change is over and the new name shows.
+    seconds(0.1f);
+    EXPECT_EQ(screen->getRightSpeakerName()->getString(), "") << "still moving out";
+    seconds(0.4f);
+    EXPECT_EQ(screen->getRightSpeakerName()->getString(), GetParam().scout);
+    EXPECT_TRUE(screen->getRightNamePlate()->isVisible());
     // This picture exists but has no speaker name in the texts, so the portrait appears without
     // its plate.
     screen->setLeftSpeakerSprite("LayoutImages/Quest/tap_indicator.png", false);
     EXPECT_TRUE(screen->getLeftSpeaker()->isVisible());
     EXPECT_FALSE(screen->getLeftNamePlate()->isVisible()) << "no name for that picture";
-    Localization::getInstance()->setLanguage("en");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, QuestLanguageTest,
+    testing::Values(LanguageCase{"ru", "Капитан", "Лазутчик"}, LanguageCase{"en", "Captain", "Scout"}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.language); });
 
 // Setup events use the same form as the others, but their five-second delays must not hold up the
 // start. The index is 1 and not 3, because it counts the main branch only.
